Surround clips lose most of their content on a stereo device. The mixer plays the first two channels of the clip and ignores the others, so anything recorded in the centre, back or side channels is silent, including dialogue in the centre of a 5.1 clip.

Clips with three to eight channels should be folded down to left and right, following the usual WAVE channel order. The low-frequency channel may be left out. A fold must not push a full-scale clip beyond full scale, so the front channels of such clips may become quieter than today.

The last branch of `render()` handles each pairing of clip and device that the earlier branches do not take. It loops over the device channels and reads clip channel `std::min(ch, cc - 1)`. That suits a clip with fewer channels than the device, because the last clip channel is repeated. When the clip has more channels, `ch` never exceeds `channels - 1`, so the remaining clip channels are never read.

On a stereo device this means that a 5.1 clip is reduced to its front left and front right. Take one frame with 0.5 in the centre channel and 0 in the others, at a gain of 1. The present loop reads channels 0 and 1 and adds 0 to both outputs, so the sound disappears without any sign of a problem. Dialogue is usually placed in the centre, which makes this the worst case and also a likely one.

Stereo is the output that matters most here. The web backend always asks the mixer for two channels, and the SDL backend passes on its own device's channel count, which is probably two on most machines. I therefore limit the fold to devices with exactly two channels. On wider devices the meaning of each output depends on the backend's speaker order, and this code has no information about that order.

The mono branch just above shows that folding is already accepted here: it sums all clip channels and divides by `cc`. Copying that average to both sides would be the smallest fix, but it would remove the difference between left and right, which is the reason to have a surround clip at all. Sending odd channels to one side and even ones to the other is no better, because the third channel of a 5.1 clip is the centre and belongs on both sides.

So the mixer has to know which speaker each channel is meant for. `AudioClip` holds a sample rate, a channel count and samples, but no speaker mask, so the count is the only clue. The WAVE order gives a conventional layout for three to eight channels, and `speakersOf()` returns that layout, or null for any other count. A file with an unusual mask would be folded by the conventional layout, which is still closer to the intent than dropping its channels.

The weights are the common downmix ones. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, because two equal shares at that level carry the same power as the one speaker they replace. Back and side channels go to their own side at the same 0.7071, and the single back centre of a seven-channel clip goes to both sides at 0.5, which is 0.7071 applied twice. The low-frequency channel gets 0, since most stereo speakers cannot reproduce it well and it would only use up headroom.

These weights sum to more than 1 on each side. For 5.1 the sum is 1 + 0.7071 + 0.7071, or about 2.414, so a loud clip could exceed full scale by itself. The mixer clamps its output to -1..1, and relying on that would turn loud passages into distortion. I divide all weights by the larger of the two side sums instead, which is the same guarantee that the mono average gives.

The cost is level, and it is a change that a listener can hear. A 5.1 frame with 0.8 in front left alone gives 0.8 on the left today, and gives 0.8 * 0.4142, or about 0.331, with the fold. The centre frame from before gives 0.5 * 0.7071 * 0.4142, or about 0.146, on each side instead of 0. I accept the quieter front, because a fixed scale keeps the balance between the speakers and does not depend on the content of the clip.

A three-channel frame shows both effects together. With 0.2 left, 0.4 right and 0.6 centre, the present loop gives 0.2 and 0.4. The fold scales by 1 / 1.7071, or about 0.5858, and gives about 0.366 and 0.483. Both sides now contain the centre, and the right side remains the louder one.

The weights depend only on the channel count, so they can be computed once before the frame loop instead of for each frame. The result is a `std::optional<StereoFold>` that is empty when the device does not have two channels or the clip's count has no known layout. An optional fits this better than a separate flag, because the branch cannot then use weights that were never filled in. The weights live in a small array on the stack, so the audio thread allocates nothing for them.

Inside the frame loop the new branch goes through the clip channels once and adds each interpolated sample to a left and a right sum. Looping over the two outputs on the outside would interpolate every clip channel twice. The voice's gain is applied to the finished sums, in the same way as in the mono branch.

Mono and stereo clips must not change. `speakersOf()` returns null for counts of 1 and 2, so the optional is empty for them and the new branch is never taken. A mono device is still served by its own branch, which is tested before the fold, and there the optional is empty as well. Clips with more than eight channels still play their first two on a stereo device, and I extend the comment in the last branch to say that a clip wider than the device plays just its first channels.

The array of weights has eight entries, and it is indexed by clip channel. This is safe because a fold exists only for counts that `speakersOf()` knows, and the largest of them is eight. If somebody adds a larger layout later, `kMaxSpeakers` has to grow with it, so I keep the constant beside the layouts.

A test should set one clip channel at a time to a constant and mix a block into two channels. For 5.1 it should expect about 0.4142 times the input on one side for a front channel, about 0.2929 times on both sides for the centre, about 0.2929 times on one side for a back channel, and silence for the low-frequency channel. A clip with every channel at 1 should give 1 on both sides within rounding, for each count from three to eight. A mono clip and a stereo clip on the same device should give exactly what they give now.

@@ -2,12 +2,15 @@
  * Holds the voices and turns them into sample blocks or plain passage of time. mix() renders every
  * voice from its current position, clamps the sum and then steps the voices; advance() only steps
  * them. Positions are counted in clip frames, not seconds or device frames, so each clip's own
- * rate converts them.
+ * rate converts them. On a stereo device, clips of three to eight channels are folded down to left
+ * and right; AudioClip does not name its speakers, so the channel count decides which is which.
  */
 #include "eng/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -17,7 +20,98 @@
 // frame count without checking again.
 bool usable(const ClipPtr& c) { return c && c->channels > 0 && c->sampleRate > 0 && c->frames() > 0; }
 
-// Adds `frames` device frames of a clip, read from clip position `pos` on, into `out`.
+// The speaker that a clip channel is meant for.
+enum class Speaker {
+    Left,
+    Right,
+    Centre,
+    Lfe,  // low-frequency effects
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// Channel count of the largest layout in speakersOf().
+constexpr int kMaxSpeakers = 8;
+
+// The speakers of a clip in channel order, by the usual WAVE layout for its channel count. Null for
+// mono and stereo, which need no fold, and for counts without a usual layout.
+const Speaker* speakersOf(int channels) {
+    using S = Speaker;
+    static constexpr S kFront[] = {S::Left, S::Right, S::Centre};
+    static constexpr S kQuad[] = {S::Left, S::Right, S::BackLeft, S::BackRight};
+    static constexpr S kFive[] = {S::Left, S::Right, S::Centre, S::BackLeft, S::BackRight};
+    static constexpr S kFiveOne[] = {S::Left, S::Right, S::Centre, S::Lfe, S::BackLeft, S::BackRight};
+    static constexpr S kSixOne[] = {S::Left,       S::Right,    S::Centre,   S::Lfe,
+                                    S::BackCentre, S::SideLeft, S::SideRight};
+    static constexpr S kSevenOne[] = {S::Left,     S::Right,     S::Centre,   S::Lfe,
+                                      S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
+    switch (channels) {
+        case 3: return kFront;
+        case 4: return kQuad;
+        case 5: return kFive;
+        case 6: return kFiveOne;
+        case 7: return kSixOne;
+        case kMaxSpeakers: return kSevenOne;
+        default: return nullptr;
+    }
+}
+
+// How much of one clip channel goes to each side of a stereo device.
+struct Pan {
+    float left = 0;
+    float right = 0;
+};
+
+// One entry per clip channel; those past the clip's channel count stay unused.
+using StereoFold = std::array<Pan, kMaxSpeakers>;
+
+Pan panOf(Speaker speaker) {
+    // Half the power: two sides at this level carry as much as the one speaker they replace.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1.0f, 0.0f};
+        case Speaker::Right: return {0.0f, 1.0f};
+        case Speaker::Centre: return {kHalfPower, kHalfPower};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft: return {kHalfPower, 0.0f};
+        case Speaker::BackRight:
+        case Speaker::SideRight: return {0.0f, kHalfPower};
+        // Lowered twice: for being behind the listener and for going to both sides.
+        case Speaker::BackCentre: return {0.5f, 0.5f};
+        // Left out: stereo speakers hardly reproduce it, and it would cost the others headroom.
+        case Speaker::Lfe: break;
+    }
+    return {};
+}
+
+// The weights that fold a clip of `channels` channels down to stereo; empty if its layout is not
+// known.
+std::optional<StereoFold> stereoFold(int channels) {
+    const Speaker* speakers = speakersOf(channels);
+    if (!speakers) return std::nullopt;
+    StereoFold fold;
+    float left = 0, right = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const Pan pan = panOf(speakers[ch]);
+        fold[std::size_t(ch)] = pan;
+        left += pan.left;
+        right += pan.right;
+    }
+    // Each side's weights add up to at most 1, so a full-scale clip does not clip by being folded.
+    // For 5.1 the sum is 1 + 0.707 + 0.707, which scales everything by about 0.414.
+    const float scale = 1.0f / std::max(left, right);
+    for (Pan& pan : fold) {
+        pan.left *= scale;
+        pan.right *= scale;
+    }
+    return fold;
+}
+
+// Adds `frames` device frames of a clip, read from clip position `pos` on, into `out`. Two device
+// channels are taken as left and right.
 void render(const AudioClip& clip, double pos, bool loop, float gain, float* out, int frames, int channels,
             int rate) {
     const long long n = clip.frames();
@@ -25,6 +119,8 @@
     // Clip frames per device frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 a frame.
     const double step = double(clip.sampleRate) / double(rate);
     const float* s = clip.samples.data();
+    // Worked out once per block, as it depends on the channel counts alone.
+    const std::optional<StereoFold> fold = channels == 2 ? stereoFold(cc) : std::nullopt;
     for (int i = 0; i < frames; ++i) {
         // Computed from i rather than summed up, so rounding errors do not build up over the
         // block.
@@ -51,8 +147,20 @@
             for (int ch = 0; ch < cc; ++ch) sum += at(ch);
             // Folding down to mono averages the channels: 0.8 and 0.4 give 0.6.
             o[0] += sum / float(cc) * gain;
+        } else if (fold) {
+            // Goes over the clip channels, so each is interpolated once even if both sides use it.
+            float left = 0, right = 0;
+            for (int ch = 0; ch < cc; ++ch) {
+                const Pan& pan = (*fold)[std::size_t(ch)];
+                const float value = at(ch);
+                left += value * pan.left;
+                right += value * pan.right;
+            }
+            o[0] += left * gain;
+            o[1] += right * gain;
         } else {
-            // Mono to every channel; otherwise extra device channels repeat the clip's last one.
+            // Mono to every channel; otherwise extra device channels repeat the clip's last one, and
+            // a clip with more channels than the device plays just its first ones.
             for (int ch = 0; ch < channels; ++ch) o[ch] += at(std::min(ch, cc - 1)) * gain;
         }
     }
